When ffprobe cannot check a file's audio, `_has_audio` returns false, the same answer that a silent file gets. An encode can then drop the sound of a perfectly good clip, and only the log hints at the reason.

A failed audio check should be distinguishable from "no audio". `_has_audio` should still write its log lines, then throw `ProbeFailed` with a text naming the file and the cause. The result of `_probe_audio` should carry that same text in `failure`. The error of a failed ffprobe run should also carry its exit status. Successful probes must answer as before.

The audio probe has two outcomes to report and one channel for both. `audio_of` starts with a default `AudioProbe`, and when anything throws, its handlers push text into `log_lines` and return that same object. `has_audio` is false by default, so a failed probe and a file without sound give equal answers.

The comment at the top of `audio_of` admits this: the collected lines are what tells the two apart. `_has_audio` then writes those lines and returns `r.has_audio`, so its caller loses even that distinction. A program cannot sensibly act on log text, and a wrong "no" here is costly. The encode planning asks this function whether there is sound to carry over, and an output without sound looks like a success.

Take a clip `a.mp4` for which ffprobe exits with status 1 and writes "a.mp4: Invalid data found when processing input". Today the probe collects "[ffprobe] Error checking audio for a.mp4" and a second line with the stderr text, and `_has_audio` returns false. With the new lines the same two log lines are written, and then `ProbeFailed` is thrown with "could not check the audio of a.mp4: ffprobe exited with status 1: a.mp4: Invalid data found when processing input".

The second example is a run killed by signal 9 before it writes anything. Now the stderr branch is skipped because `stderr_bytes` is empty, so the log holds the single line "Error checking audio for a.mp4" and no cause at all, and the answer is again false. Afterwards the failure reads "could not check the audio of a.mp4: ffprobe was ended by signal 9". This is also the form that a stop request takes, since it kills the child and the run then ends with a non-zero status.

Naming the status needs a small change at its source. `_run_probe` knows `res.returncode`, but it builds `FfmpegRunError` from the two outputs alone and the number is lost there. The exception type has an optional status as its last constructor argument, so I pass the return code through. The message of the exception does not depend on it, so whoever prints `what()` should see the same text.

The result type already has an optional `failure` next to `has_audio`, and `ProbeFailed` is already declared for this purpose. I therefore do not invent a new way of signalling. I fill `failure` in both handlers of `audio_of` with the complete text, including the file name. Whoever holds only the `AudioProbe` can then raise the right message without knowing which file it belonged to.

One alternative is to let `audio_of` throw straight away. I reject it because probes can be prepared in advance and run on other threads, and those callers want a value back that they can keep and judge later. Their log lines also travel in the result so that they come out only when the answer is used. Throwing inside the probe would lose those lines or force a second carrier for them.

So the throwing belongs at the point where the answer is taken. `_audio_answer` does that in a fixed order: it writes the log lines, throws if `failure` is set, and otherwise returns `has_audio`. Writing comes first, because the log is still where the whole stderr text goes, while the exception carries only its last line. `_has_audio` becomes `_audio_answer` applied to a fresh probe, so the direct route and the prepared route cannot drift apart.

For the wording, `failed_probe_cause` separates three cases. A negative status is a signal number with its sign turned, so it is reported as a signal. Any other known status is reported as an exit status. An error that carries no status reads "ffprobe failed", because the field is optional and I do not want to print an invented number. The last non-blank line of stderr follows when there is one. I take the last line because ffprobe may print warnings before the error that ends it, and `_last_error_line` already deals with blanks and invalid bytes.

The second handler receives everything else: a missing ffprobe, a child that cannot start, an expired time-out, output that is not UTF-8 and output that is not JSON. Most of these messages explain themselves. The JSON library's do not, as they speak of a parse error at some line and column without saying whose text it was. `unread_probe_cause` puts "ffprobe's output cannot be read: " in front of those and passes the others on unchanged. If ffprobe exits with 0 and prints nothing, the failure therefore names the output as the problem instead of the clip.

I use a `dynamic_cast` for that instead of a third catch clause. A third clause would have to repeat the log line and the return, and the log line itself should stay exactly as it is. The cast touches only the failure text, while `_log` in that handler still receives the plain `e.what()`.

A parsed document without a `streams` key stays an answer and not a failure. ffprobe ended well and its output could be parsed, so the early return keeps giving no audio as it does today. I say so in the comment beside that return, because after this change a reader could reasonably wonder whether the omission is deliberate. An empty list remains the normal sign of a silent file, and `failure` stays unset in both cases.

The visible consequence is that `_has_audio` can now throw where it used to return false. Its declaration already promises this, and `ProbeFailed` derives from `std::runtime_error`, so a general handler around an encode probably turns it into a failed file with a readable message. Whether each call site sits under such a handler still has to be checked. The video probe keeps its empty result with log lines, since its result type has no field for a cause. The opening comment lumps both probes together, so I correct it to describe them separately.

A test should use a small stand-in ffprobe script. With exit status 1 and two stderr lines, it should expect `ProbeFailed` with the exact text ending in the second line, and the unchanged log lines written before the throw. Further cases are a script that kills itself with signal 9, one that prints nothing and exits with 0, and a missing ffprobe. For `_probe_audio`, the test should check that the call does not throw and that `failure` holds the same text. Finally, a document with an empty `streams` list must still give false with `failure` unset, and one with an audio stream must still give true.

@@ -2,9 +2,11 @@
  * Finds ffmpeg and ffprobe, runs them as child processes and turns what they print into encoder
  * lists, version facts and stream records; it also builds the quality options for an encode. Paths
  * come from _resolve_cmd, backed by a mutex-guarded cache that is dropped when the FFmpeg
- * directory changes, and children start from child_options. The stream probes and
+ * directory changes, and children start from child_options. The video probe and
  * get_available_encoders report failures as empty results with log lines, whereas _resolve_cmd and
- * get_best_hevc_encoder throw. _detect_working_hw_encoder accepts a hardware encoder only after a
+ * get_best_hevc_encoder throw. The audio probe keeps the cause of a failure in its result, and
+ * _has_audio throws it as ProbeFailed, so that a failed check is not taken for a file without
+ * sound. _detect_working_hw_encoder accepts a hardware encoder only after a
  * short trial encode, whose answer is remembered per build.
  */
 #include "toolchain/ffmpeg_utils.h"
@@ -951,10 +953,11 @@
 }
 
 // Turns the three ways of failing into exceptions: exit status, encoding and JSON syntax. Only the
-// first carries ffprobe's stderr, which the readers below put in their log lines.
+// first carries ffprobe's stderr, which the readers below put in their log lines, and its status,
+// which the audio probe names in its failure text.
 ordered_json _run_probe(const ProbeRun& run) {
     RunResult res = run_capture(run.options, run.timeout, run.stop);
-    if (res.returncode != 0) throw FfmpegRunError("ffprobe", res.out, res.err);
+    if (res.returncode != 0) throw FfmpegRunError("ffprobe", res.out, res.err, res.returncode);
     // Tested before parsing so that the message names the encoding and not a JSON syntax error.
     if (!valid_utf8(res.out)) throw std::runtime_error("'utf-8' codec can't decode the output of ffprobe");
     return ordered_json::parse(res.out);
@@ -1076,22 +1079,58 @@
     }
 }
 
+// How a run of ffprobe that gave no answer ended, followed by the last line of its error output
+// when it wrote one: "ffprobe exited with status 1: a.mp4: Invalid data found". The last line is
+// taken because warnings may come before the error that ended the run.
+std::string failed_probe_cause(const FfmpegRunError& e) {
+    std::string cause;
+    if (!e.returncode) {
+        // The status is optional in the exception, and no number is made up for a missing one.
+        cause = "ffprobe failed";
+    } else if (*e.returncode < 0) {
+        // A negative status is the number of the signal that ended the child. A stop asked by the
+        // user arrives here too, as signal 9.
+        cause = "ffprobe was ended by signal " + std::to_string(-*e.returncode);
+    } else {
+        cause = "ffprobe exited with status " + std::to_string(*e.returncode);
+    }
+    const std::string last = _last_error_line(e.stderr_bytes);
+    return last.empty() ? cause : cause + ": " + last;
+}
+
+// The cause for every other error: no ffprobe, no start, a time-out or unusable output. Only the
+// messages of the JSON library need a word in front, as they do not say whose text was at fault.
+std::string unread_probe_cause(const std::exception& e) {
+    if (dynamic_cast<const ordered_json::exception*>(&e))
+        return std::string("ffprobe's output cannot be read: ") + e.what();
+    return e.what();
+}
+
+// The complete text of ProbeFailed. It names the file, because the one who throws it later holds
+// the AudioProbe alone.
+std::string audio_failure_text(const std::string& filename, const std::string& cause) {
+    return "could not check the audio of " + file_name_of(filename) + ": " + cause;
+}
+
 // The audio probe's reading of the document that `document()` gives.
 template <class Document>
 AudioProbe audio_of(const std::string& filename, Document&& document) {
-    // A failed probe returns has_audio at its default; the collected lines are what tells it from
-    // a file without sound.
+    // A failed probe returns has_audio at its default and sets failure, which is what tells it
+    // from a file without sound. Nothing is thrown here, so the probe can run on any thread and
+    // be judged later by _audio_answer.
     AudioProbe r;
     auto _log = [&r](const std::string& line) { r.log_lines.push_back(line); };
     try {
         const ordered_json doc = document();
         // Reading a missing key of a const document is undefined in nlohmann, so the key is
-        // checked before the access below.
+        // checked before the access below. A document without the key is still an answer: it
+        // counts as no sound and sets no failure.
         if (!doc.is_object() || !doc.contains("streams")) return r;
         const auto& s = doc["streams"];
         r.has_audio = s.is_array() ? !s.empty() : s.size() > 0;
         return r;
     } catch (const FfmpegRunError& e) {
+        r.failure = audio_failure_text(filename, failed_probe_cause(e));
         _log("[ffprobe] Error checking audio for " + file_name_of(filename));
         try {
             if (!e.stderr_bytes.empty()) _log("[ffprobe] stderr: " + decode_utf8(e.stderr_bytes, true));
@@ -1099,6 +1138,7 @@
         }
         return r;
     } catch (const std::exception& e) {
+        r.failure = audio_failure_text(filename, unread_probe_cause(e));
         _log("[ffprobe] Unexpected error checking audio for " + file_name_of(filename) + ": " + e.what());
         return r;
     }
@@ -1138,12 +1178,17 @@
     return {std::move(r.vinfo), r.vdur};
 }
 
-// Answers a plain yes or no and does not throw for a failed probe; the reason for a failure is in
-// the log lines written here.
-bool _has_audio(const std::string& filename) {
-    AudioProbe r = _probe_audio(filename);
-    for (const auto& line : r.log_lines) _log(line);
-    return r.has_audio;
-}
+// Takes the answer of an audio probe, whether it ran just now or earlier on another thread. The
+// log lines are written first, because they hold the whole error output while the exception
+// carries only its last line. After a failure has_audio says nothing, so it is not returned.
+bool _audio_answer(const AudioProbe& probe) {
+    for (const auto& line : probe.log_lines) _log(line);
+    if (probe.failure) throw ProbeFailed(*probe.failure);
+    return probe.has_audio;
+}
+
+// Answers yes or no for a file that could be probed and throws ProbeFailed for one that could not.
+// false therefore always rests on a document that ffprobe wrote.
+bool _has_audio(const std::string& filename) { return _audio_answer(_probe_audio(filename)); }
 
 }  // namespace qvr::ffmpegUtils
